isPropertyList runs through the same routine as deepCopyValue, with the copying switched off by a null target. Every step therefore has to ask whether it is copying or checking, and a plain check still does heap work for each container it visits. deepCopy also repeats the dictionary loop for its root. Please rework this part so that checking and copying are separate and easy to read, checking allocates nothing, and a dictionary is copied in one place only. Results must stay as they are for self-holding containers, absent array elements, shared containers and the nesting limit.

The present copyInto does two jobs. With a non-null to it copies from into *to, and with a null to it only reports whether the copy could be made. isPropertyList uses the second mode, while deepCopyValue and deepCopy use the first. The choice is made again at almost every step: an optional DictionaryBuilder that may be empty, an ArrayRef that may be null, and a conditional that passes either &v or nullptr to the recursive call.

The second awkward point is how self-holding containers are detected. Path is an unordered_set of container addresses. Each container is inserted when the walk enters it and erased when the walk leaves it. A node-based set allocates for each insertion, so checking a tree costs at least one allocation and one release per container, even though the check produces only a bool. The set never needs to hold more than the containers between the root and the current value.

The third point is deepCopy. It takes a const Dictionary& rather than a Value, so it cannot call copyInto for the root. It therefore inserts the root into the path by hand, makes its own DictionaryBuilder, and repeats the dictionary loop with a literal depth of 2. Any change to how dictionaries are copied has to be made in both loops, and the literal 2 must stay in step with the 1 that the other two entry points pass.

I want one function that checks and a small group that copies. They need only share the rule about which containers may be entered. That rule has two parts: the container's depth must not exceed maxPropertyListDepth, and the container must not already be on its own path. I put it in a small struct, Level, which holds the container's address, a pointer to the Level of the container around it, and the depth derived from that pointer.

A Level lives in the stack frame of the function that walks its container. The path is then a linked list through frames that exist anyway, so it needs no heap memory. It also needs no explicit erase, because leaving the function removes the Level from the path. The depth no longer travels as a separate argument: a Level without anything above it has depth 1, and each further one adds 1, which matches the numbering copyInto uses today.

The price is that looking for a repeated address becomes a linear scan up the path. The scan is bounded, because isAllowed rejects a depth above maxPropertyListDepth before it looks at any address, and that constant is 512. The longest scan therefore compares 511 addresses. Property lists are probably only a few levels deep in practice, where a handful of pointer comparisons is cheaper than hashing and allocating a node.

I considered keeping copyInto and turning its null test into a template parameter. That would remove the run-time tests, but the reader would still face two algorithms folded into one body, and the set would remain. I also considered having isPropertyList call deepCopyValue and look at the result. That is short, but it would allocate a whole tree in order to answer a yes-or-no question, which is the opposite of what I want.

For copying, an absent Value can serve as the failure result, so no out parameter is needed. deepCopyValue already returns Value() on failure, and an absent input also gives an absent result. Inside an array, an absent element makes the copy fail today, so a single isAbsent test on the copied element covers both an element that was absent and one that could not be copied. copyDictionary and copyArray return a null reference on failure, and copyValue turns that into an absent Value. This relies on the Value constructors leaving the value absent for a null DictRef or ArrayRef, which I have to confirm before depending on it.

The dictionary case deserves a second look. Today an absent value under a key would not fail the copy, because copyInto returns true for it and the builder leaves absent values out. With the new test it would fail. The two differ only if a Dictionary can hold an absent value, and its contract rules that out: storing absent removes the key, and a builder drops absent values. So no caller can observe the difference.

Memory order has to survive the rework. The present comment says that the copy's own memory comes before that of its values, in the order a walk reads them, and the Dictionary class is designed around that. copyDictionary therefore still constructs the DictionaryBuilder with from.size() before it copies the first value. copyArray likewise creates and reserves its Array before it visits the items.

Take an array a whose only element is a itself. Today isPropertyList inserts a at depth 1, reaches the element, fails to insert the same address at depth 2 and returns false. Under the new code the first Level has depth 1 and nothing above it, so it is allowed. The element gets a Level of depth 2 whose scan finds the same address one step up, and isWritable returns false. deepCopyValue gives an absent Value for this array both ways.

Now take an outer array that holds the same inner array, containing 1, twice. This is sharing and not a cycle, and it must stay acceptable. Today it works because the inner address is erased after the first visit. In the new code the Level for the first visit ends with its call, so the second visit scans only the outer array and is allowed. deepCopyValue still produces two separate inner arrays, so nothing is shared with the source.

With copyDictionary taking a const Dictionary&, deepCopy becomes a single call with no Level above it, and the borrowed root needs no special treatment. It still returns nullptr on failure. isPropertyList becomes a call to isWritable, which returns false for an absent root, so the separate isPresent test at the entry point moves into the function that handles all leaves. Nothing then uses optional or unordered_set, so both includes can go.

Tests should pin the results at the boundaries, since the aim is that no caller sees a change. Arrays nested 512 deep should pass isPropertyList and copy to an equal value, while 513 levels should fail both. A dictionary that reaches itself through an array should make deepCopy return nullptr, which covers a cycle through both kinds of container. An array with an absent element should be refused, and a container shared between siblings should be accepted and copied into distinct objects.

@@ -8,8 +8,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
-#include <unordered_set>
 
 namespace quillon {
 
@@ -447,72 +445,83 @@
 
 namespace {
 
-// Containers on the path from the root; a container met again on its own path holds itself.
-using Path = std::unordered_set<const void*>;
-
-// Copies from into *to, or only checks that it could when to is null. depth is the level from's
-// container would have; the root container is level 1.
-bool copyInto(const Value& from, Value* to, Path& path, int depth) {
-    if ((from.dictionaryPtr() || from.arrayPtr()) && depth > maxPropertyListDepth) return false;
-    if (const Dictionary* d = from.dictionaryPtr()) {
-        if (!path.insert(d).second) return false;
-        // The copy's own memory comes before its values', in the order a walk reads them.
-        std::optional<DictionaryBuilder> copy;
-        if (to) copy.emplace(d->size());
-        for (const auto& [key, value] : *d) {
-            Value v;
-            if (!copyInto(value, to ? &v : nullptr, path, depth + 1)) return false;
-            if (copy) copy->add(key, std::move(v));
-        }
-        path.erase(d);
-        if (copy) *to = copy->finish();
+// A container on the path from the root, linked to the one that holds it. The walks below keep
+// these in their own stack frames, so following a path allocates nothing.
+struct Level {
+    const void* container;
+    const Level* above;  // nullptr for the root container
+    int depth = above ? above->depth + 1 : 1;
+
+    // False when nested too deep, and for a container met again on its own path: it holds itself.
+    bool isAllowed() const {
+        if (depth > maxPropertyListDepth) return false;
+        for (const Level* l = above; l; l = l->above)
+            if (l->container == container) return false;
         return true;
     }
-    if (const Array* a = from.arrayPtr()) {
-        if (!path.insert(a).second) return false;
-        ArrayRef copy;
-        if (to) {
-            copy = Array::create();
-            copy->reserve(a->size());
-        }
-        for (const Value& item : *a) {
-            Value v;
-            if (item.isAbsent() || !copyInto(item, to ? &v : nullptr, path, depth + 1))
-                return false;
-            if (copy) copy->append(std::move(v));
-        }
-        path.erase(a);
-        if (copy) *to = copy;
-        return true;
-    }
-    if (to) *to = from;
-    return true;
+};
+
+// Whether value, held by the container at above, can be written as part of a property list.
+bool isWritable(const Value& value, const Level* above) {
+    const Dictionary* d = value.dictionaryPtr();
+    const Array* a = value.arrayPtr();
+    if (!d && !a) return value.isPresent();
+    const Level level{d ? static_cast<const void*>(d) : a, above};
+    if (!level.isAllowed()) return false;
+    if (d)
+        return std::all_of(d->begin(), d->end(),
+                           [&](const Entry& e) { return isWritable(e.second, &level); });
+    return std::all_of(a->begin(), a->end(),
+                       [&](const Value& item) { return isWritable(item, &level); });
+}
+
+// The copies below come back absent or null when the source cannot be written.
+Value copyValue(const Value& from, const Level* above);
+
+DictRef copyDictionary(const Dictionary& from, const Level* above) {
+    const Level level{&from, above};
+    if (!level.isAllowed()) return nullptr;
+    // The copy's own memory comes before its values', in the order a walk reads them.
+    DictionaryBuilder copy(from.size());
+    for (const auto& [key, value] : from) {
+        Value v = copyValue(value, &level);
+        if (v.isAbsent()) return nullptr;
+        copy.add(key, std::move(v));
+    }
+    return copy.finish();
+}
+
+ArrayRef copyArray(const Array& from, const Level* above) {
+    const Level level{&from, above};
+    if (!level.isAllowed()) return nullptr;
+    ArrayRef copy = Array::create();
+    copy->reserve(from.size());
+    for (const Value& item : from) {
+        Value v = copyValue(item, &level);
+        if (v.isAbsent()) return nullptr;
+        copy->append(std::move(v));
+    }
+    return copy;
+}
+
+Value copyValue(const Value& from, const Level* above) {
+    if (const Dictionary* d = from.dictionaryPtr()) return copyDictionary(*d, above);
+    if (const Array* a = from.arrayPtr()) return copyArray(*a, above);
+    return from;
 }
 
 }  // namespace
 
 Value deepCopyValue(const Value& value) {
-    Path path;
-    Value copy;
-    return copyInto(value, &copy, path, 1) ? copy : Value();
+    return copyValue(value, nullptr);
 }
 
 DictRef deepCopy(const Dictionary& dict) {
-    Path path;
-    // The root is borrowed, so walk its entries here instead of wrapping it in a Value.
-    path.insert(&dict);
-    DictionaryBuilder copy(dict.size());
-    for (const auto& [key, value] : dict) {
-        Value v;
-        if (!copyInto(value, &v, path, 2)) return nullptr;
-        copy.add(key, std::move(v));
-    }
-    return copy.finish();
+    return copyDictionary(dict, nullptr);
 }
 
 bool isPropertyList(const Value& value) {
-    Path path;
-    return value.isPresent() && copyInto(value, nullptr, path, 1);
+    return isWritable(value, nullptr);
 }
 
 }  // namespace quillon
